The car damage tests mostly check that an effect happens, and rarely that it stays away when it should. Please cover a heal while the HP bar still slides and at full HP, a kill whose shooter changes, hits during a pause, the stun of a single car, a refused transform, and camera switches seconds apart. The developer switch, closed-HUD and nitro camera tests should check more of what they claim. The filtering of recorded camera and sound calls is also written out separately in three tests and should exist once. Existing checks must stay.

The weakness I want to fix is that these tests lean towards the positive case. A rule such as "a hit is dropped outside the running HUD" has two sides, and a regression in the quieter side would pass unnoticed. I pair the rules with their opposite where the headers and the present checks already settle the answer, and I leave alone anything I would have to guess.

Three tests also carry their own copy of one loop: take the bridge lines since the mark and keep those that start with a prefix. The camera switch test writes the loop inline, the nitro test wraps it in a `cameras` lambda, and the voice test wraps a counting variant in `sounds`. A further camera case would need a fourth copy. I therefore put one `Recorded` function in the fixture class, with `Cameras` and `Sounds` as thin wrappers. `Sounds` returns an `int`, because comparing a `size_t` with the literal 1 inside `EXPECT_EQ` can raise a sign-compare warning.

One property of that helper deserves a comment. `TakeSinceMark` moves the mark, so asking for camera lines also discards the sound lines recorded in the same stretch. No test here needs both kinds from one stretch, so I document this and do not build a buffer around it. The bare calls that only clear old lines keep working in the same way.

For the HP bar, the present heal check runs after the bar has settled. I add a heal six frames after a 25-point hit, when `m_nowratio` is still above `m_tagratio`. The heal of 100 must give 60 HP, a target ratio of 1 and a shown ratio of 1 after a single frame. If the slide kept running after a heal, this is the moment at which it would show. A second case heals a car that is already full and expects 60 HP and a full bar again, which pins the cap without a hit beforehand.

For kills, `Killedbyplayer` simply stores its argument in `m_killedbyplayer`, and the engine calls it before each hit's damage. The car that made the last hit therefore decides the credit. I test both orders. AI1 is marked true and then false and takes 1000 damage, so the player's kill count stays 0 and the task stage does not move. AI2 is marked false and then true, so the count becomes 1 and the stage rises by one. An implementation that remembered any earlier player hit would fail the first half, and one that kept only the first flag would fail both.

A separate case destroys AI2 with the flag false from the start. The car must still leave the race: `m_bRaceEnd` is set, the model is hidden, `carlist` is one shorter and the HUD number follows the list. Only the credit is missing. This separates "not credited" from "not destroyed", which a check on the trophy count alone cannot do.

The developer switch test currently checks that `m_hp` is 1 and that the revive page stays closed. That leaves room for an AI car that holds 1 HP and is nevertheless taken out. I add that neither car has ended its race, been disqualified or been hidden, that AI3 is still in `carlist`, and that no kill is credited although AI3 is marked as hit by the player. The list check uses `std::count`, so I include `<algorithm>` directly, along with the headers for the types the helper names.

The closed-HUD test hits only AI1. I run the same 10-point hit on the player as well, because the player's car has extra HUD handling and could take another path. The loop keeps the AI1 check exactly as it is and adds the car's name to the failure message.

A pause is the other way for the HUD not to be running, and `battle.hpp` says that its paused flag is shared with the cars. For each of the two cars I pause through `HudOnly`, hit for 10, and expect full HP and no new line starting with "hp " in the log. Then I resume and hit again. The player goes from 60 to 60 during the pause and to 50 afterwards. For AI1 I only require that the second hit lowers the HP, since its maximum is not something this file fixes. The second hit matters, because without it a `CarDamage` that never worked would pass.

The present stun test restarts the stun, so it never shows a single one from beginning to end. The new case stuns AI1 once and checks that AI2 and the player are not stunned. It then looks at frame 235, where the stun must hold, and at frame 245, where it must be over. Four seconds are 240 frames, so both looks sit five frames from the end, the same margin that the restart test uses.

The transform test ends with a refusal, but checks only that no value comes back. I add a case on a fresh car with `m_reset` set. The refusal must leave `m_shapeshifting` false, `m_shapeshift` at its earlier value, the model untransformed and the read-out as visible or hidden as before. I compare the read-out with its earlier state so that the test does not assume how the layout starts. Clearing `m_reset` and repeating the call must then succeed, which shows that the flag was the cause of the refusal.

For cameras, the present test pins the quick transition: two switches with no frame between them end in 1 and then 3. Nothing there shows that the 3 depends on time. I add the same pair of switches with 120 frames between them and expect 1 both times. This agrees with the nitro test, where the switch back after roughly three seconds also records 1. Two full seconds keep the case clear of any rounding at a one-second boundary.

The nitro test looks one frame after firing and then again 182 frames later. A nitro that ended after one second would give the same camera line at that second look. The comment at the top of the file promises that effects over time are checked just before and just after their end, so I divide the wait into 174 and 8 frames. After 175 frames in total, about 2.92 seconds, there must be no new camera line and `m_cameraid` must still be 2. After 183 frames the old expectations apply unchanged.

The voice test changes only in how it counts. I keep its sequence of queued draws as it is and do not divide it into smaller tests, because whether a sound consumes a draw affects the next step, and that order is probably part of what makes the sequence meaningful. I considered a parameterised suite for the whole file as well, but the rules share little beyond the fixture, so separate named tests make a failure easier to read.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "race_fixture.hpp"
 
 namespace {
@@ -31,6 +36,16 @@
       n += line.rfind(prefix, 0) == 0;
     return n;
   }
+  // The lines the bridge recorded since the last call that begin with the prefix. Taking them
+  // moves the mark, so lines of every other kind recorded meanwhile are gone as well.
+  std::vector<std::string> Recorded(std::string_view prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : f.bridge().record().TakeSinceMark())
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+  }
+  std::vector<std::string> Cameras() { return Recorded("camera ActiveProfile"); }
+  int Sounds() { return static_cast<int>(Recorded("PlaySound").size()); }
   RaceFixture f;
 };
 
@@ -57,6 +72,28 @@
   EXPECT_EQ(player.m_nowratio, 1);
 }
 
+TEST_F(CarDamage, AHealWhileTheBarStillSlidesShowsAtOnce) {
+  race::Car& player = f.Car("Player");
+  player.CarDamage(25);
+  f.Frames(6);
+  // The bar is still on its way down when the heal comes.
+  ASSERT_GT(player.m_nowratio, player.m_tagratio);
+  player.CarDamage(-100);
+  EXPECT_EQ(player.m_hp, 60);
+  EXPECT_DOUBLE_EQ(player.m_tagratio, 1);
+  f.Frames(1);
+  EXPECT_EQ(player.m_nowratio, 1);
+}
+
+TEST_F(CarDamage, AHealAtFullHpLeavesTheBarFull) {
+  race::Car& player = f.Car("Player");
+  player.CarDamage(-100);
+  EXPECT_EQ(player.m_hp, 60);
+  EXPECT_DOUBLE_EQ(player.m_tagratio, 1);
+  f.Frames(1);
+  EXPECT_EQ(player.m_nowratio, 1);
+}
+
 TEST_F(CarDamage, ThePlayerAtZeroOpensTheReviveOnceAndARevivesRestoresFullHp) {
   race::Car& player = f.Car("Player");
   player.CarDamage(1000);
@@ -105,22 +142,81 @@
             "battle_num_da" + std::to_string(f.game().carlist.size()));
 }
 
+TEST_F(CarDamage, ACarDestroyedByAnAiCarLeavesTheRaceWithoutCredit) {
+  race::Car& ai = f.Car("AI2");
+  const int kill_task = f.game().Task.Entry(8).stage;
+  const auto running = f.game().carlist.size();
+  ai.Killedbyplayer(false);
+  ai.CarDamage(1000);
+  // Only the credit is missing; the car goes out like any other.
+  EXPECT_EQ(f.Car("Player").TrophyCount("kill"), 0);
+  EXPECT_EQ(f.game().Task.Entry(8).stage, kill_task);
+  EXPECT_TRUE(ai.m_bRaceEnd);
+  EXPECT_TRUE(f.Model("AI2").IsHidden());
+  EXPECT_EQ(f.game().carlist.size(), running - 1);
+  EXPECT_EQ(f.Hud("battle_top_bar.battle_num_cars").symbol,
+            "battle_num_da" + std::to_string(f.game().carlist.size()));
+}
+
+TEST_F(CarDamage, AKillGoesToTheLatestShooter) {
+  const int kill_task = f.game().Task.Entry(8).stage;
+  // The player hit AI1 first, but another car made the last hit.
+  race::Car& ai1 = f.Car("AI1");
+  ai1.Killedbyplayer(true);
+  ai1.Killedbyplayer(false);
+  ai1.CarDamage(1000);
+  EXPECT_EQ(f.Car("Player").TrophyCount("kill"), 0);
+  EXPECT_EQ(f.game().Task.Entry(8).stage, kill_task);
+  // The other way round the kill is the player's.
+  race::Car& ai2 = f.Car("AI2");
+  ai2.Killedbyplayer(false);
+  ai2.Killedbyplayer(true);
+  ai2.CarDamage(1000);
+  EXPECT_EQ(f.Car("Player").TrophyCount("kill"), 1);
+  EXPECT_EQ(f.game().Task.Entry(8).stage, kill_task + 1);
+}
+
 TEST_F(CarDamage, TheDeveloperSwitchHoldsEveryCarAtOneHp) {
   f.game().deblocking = true;
+  f.Car("AI3").Killedbyplayer(true);
   for (const char* name : {"Player", "AI3"}) {
     f.Car(name).CarDamage(1000);
     // With deblocking set the hp stops at 1, so the player never reaches the zero that opens the
-    // revive page.
+    // revive page, and an AI car never reaches the one that takes it out.
     EXPECT_EQ(f.Car(name).m_hp, 1) << name;
+    EXPECT_FALSE(f.Car(name).m_bRaceEnd) << name;
+    EXPECT_FALSE(f.Model(name).disqualified()) << name;
+    EXPECT_FALSE(f.Model(name).IsHidden()) << name;
   }
   EXPECT_FALSE(f.game().ui.IsOpen("revive"));
+  EXPECT_EQ(std::count(f.game().carlist.begin(), f.game().carlist.end(), f.Handle("AI3")), 1);
+  EXPECT_EQ(f.Car("Player").TrophyCount("kill"), 0);
 }
 
 TEST_F(CarDamage, DamageOutsideTheRunningHudIsDropped) {
   // Damage counts only while the battle page is open; closing it is enough to make the hit vanish.
   f.game().ui.Close(f.game().ui.GetPage("battle"));
-  f.Car("AI1").CarDamage(10);
-  EXPECT_EQ(f.Car("AI1").m_hp, f.Car("AI1").m_maxhp);
+  for (const char* name : {"Player", "AI1"}) {
+    f.Car(name).CarDamage(10);
+    EXPECT_EQ(f.Car(name).m_hp, f.Car(name).m_maxhp) << name;
+  }
+}
+
+TEST_F(CarDamage, AHitDuringAPauseIsDroppedAndOneAfterItLands) {
+  race::Battle& battle = f.game().pages.race.battle;
+  for (const char* name : {"Player", "AI1"}) {
+    race::Car& car = f.Car(name);
+    battle.PauseRace(race::Battle::Through::HudOnly);
+    const int hits = Lines("hp ");
+    car.CarDamage(10);
+    EXPECT_EQ(car.m_hp, car.m_maxhp) << name;
+    EXPECT_EQ(Lines("hp "), hits) << name;
+    // The same hit counts again as soon as the race goes on.
+    battle.ResumeRace(race::Battle::Through::HudOnly);
+    car.CarDamage(10);
+    EXPECT_LT(car.m_hp, car.m_maxhp) << name;
+  }
+  EXPECT_EQ(f.Car("Player").m_hp, 50);
 }
 
 TEST_F(CarDamage, AStunLastsFourSecondsFromTheLatestHit) {
@@ -136,6 +232,18 @@
   f.Frames(10);
   EXPECT_FALSE(f.Model("AI1").stunned());
   EXPECT_EQ(ai.m_vertigotime, 0);
+}
+
+TEST_F(CarDamage, ASingleStunHoldsOnlyTheCarThatWasHit) {
+  f.Car("AI1").Vertigo();
+  EXPECT_TRUE(f.Model("AI1").stunned());
+  EXPECT_FALSE(f.Model("AI2").stunned());
+  EXPECT_FALSE(f.Model("Player").stunned());
+  // Five frames before and five frames after the four seconds.
+  f.Frames(60 * 4 - 5);
+  EXPECT_TRUE(f.Model("AI1").stunned());
+  f.Frames(10);
+  EXPECT_FALSE(f.Model("AI1").stunned());
 }
 
 TEST_F(CarDamage, ATransformEndsARunningNitro) {
@@ -165,6 +273,22 @@
   EXPECT_FALSE(player.ShapeShift().has_value());
 }
 
+TEST_F(CarDamage, ARefusedTransformLeavesTheCarAsItWas) {
+  race::Car& player = f.Car("Player");
+  const int shapeshift = player.m_shapeshift;
+  const bool shown = f.Hud("shapeshifttime").visible;
+  player.m_reset = true;
+  EXPECT_FALSE(player.ShapeShift().has_value());
+  EXPECT_FALSE(player.m_shapeshifting);
+  EXPECT_EQ(player.m_shapeshift, shapeshift);
+  EXPECT_FALSE(f.Model("Player").transforming());
+  EXPECT_EQ(f.Hud("shapeshifttime").visible, shown);
+  // Once the reset is over the same call goes through.
+  player.m_reset = false;
+  EXPECT_TRUE(player.ShapeShift().has_value());
+  EXPECT_TRUE(player.m_shapeshifting);
+}
+
 TEST_F(CarDamage, CameraSwitchesInOneClockSecondUseTheQuickTransition) {
   race::Car& player = f.Car("Player");
   f.bridge().record().TakeSinceMark();
@@ -177,31 +301,38 @@
   player.SetCamera(2);
   player.m_reverse = false;
   f.Car("AI1").SetCamera(2);
-  std::vector<std::string> calls;
-  for (const std::string& line : f.bridge().record().TakeSinceMark())
-    if (line.rfind("camera ActiveProfile", 0) == 0) calls.push_back(line);
-  EXPECT_EQ(calls, (std::vector<std::string>{"camera ActiveProfile GameCamera_acc 1",
-                                             "camera ActiveProfile GameCamera 3"}));
+  EXPECT_EQ(Cameras(), (std::vector<std::string>{"camera ActiveProfile GameCamera_acc 1",
+                                                 "camera ActiveProfile GameCamera 3"}));
+}
+
+TEST_F(CarDamage, CameraSwitchesSecondsApartUseTheNormalTransition) {
+  race::Car& player = f.Car("Player");
+  Cameras();
+  player.SetCamera(2);
+  EXPECT_EQ(Cameras(), std::vector<std::string>{"camera ActiveProfile GameCamera_acc 1"});
+  // Two seconds later the switch back is no longer in the same clock second, so it records 1
+  // where the test above gets 3.
+  f.Frames(120);
+  player.SetCamera(1);
+  EXPECT_EQ(Cameras(), std::vector<std::string>{"camera ActiveProfile GameCamera 1"});
 }
 
 TEST_F(CarDamage, ANitroTurnsTheBoostCameraOnAndOffThroughTheCarComponent) {
-  auto cameras = [&] {
-    std::vector<std::string> calls;
-    for (const std::string& line : f.bridge().record().TakeSinceMark())
-      if (line.rfind("camera ActiveProfile", 0) == 0) calls.push_back(line);
-    return calls;
-  };
   // The result is dropped on purpose: taking the lines moves the mark, so the next call sees only
   // newer ones.
-  cameras();
+  Cameras();
   f.game().Prop.Count(3) = 1;
   ASSERT_TRUE(f.Car("Player").UseItem(3));
   f.Frames(1);
-  EXPECT_EQ(cameras(), std::vector<std::string>{"camera ActiveProfile GameCamera_acc 1"});
+  EXPECT_EQ(Cameras(), std::vector<std::string>{"camera ActiveProfile GameCamera_acc 1"});
   EXPECT_EQ(f.Car("Player").m_cameraid, 2);
-  // The nitro lasts 3 s; two more frames let the car component notice its end and switch back.
-  f.Frames(60 * 3 + 2);
-  EXPECT_EQ(cameras(), std::vector<std::string>{"camera ActiveProfile GameCamera 1"});
+  // The nitro lasts 3 s; five frames short of that the boost camera is still on.
+  f.Frames(60 * 3 - 6);
+  EXPECT_TRUE(Cameras().empty());
+  EXPECT_EQ(f.Car("Player").m_cameraid, 2);
+  // Past the end, a few more frames let the car component notice it and switch back.
+  f.Frames(8);
+  EXPECT_EQ(Cameras(), std::vector<std::string>{"camera ActiveProfile GameCamera 1"});
   EXPECT_EQ(f.Car("Player").m_cameraid, 1);
   // An AI car's nitro moves no camera.
   f.rm().m_aiatkstop = true;
@@ -209,32 +340,26 @@
   f.Car("AI1").AddItem(3);
   ASSERT_TRUE(f.Car("AI1").UseItem(3));
   f.Frames(2);
-  EXPECT_TRUE(cameras().empty());
+  EXPECT_TRUE(Cameras().empty());
 }
 
 TEST_F(CarDamage, VoiceLinesForItemEvents) {
   f.game().musiclist.m_musicstart = true;
   race::Car& player = f.Car("Player");
-  auto sounds = [&] {
-    int n = 0;
-    for (const std::string& line : f.bridge().record().TakeSinceMark())
-      n += line.rfind("PlaySound", 0) == 0;
-    return n;
-  };
-  sounds();
+  Sounds();
   player.PlayRoleSound(7);  // no draw: the transform shout always plays
-  EXPECT_EQ(sounds(), 1);
+  EXPECT_EQ(Sounds(), 1);
   f.bridge().QueueUniform(0);
   // Sound 1 stays silent even on a draw of 0, the same draw that lets sound 0 play below; at 0.99
   // sound 0 is silent too.
   player.PlayRoleSound(1);
-  EXPECT_EQ(sounds(), 0);
+  EXPECT_EQ(Sounds(), 0);
   f.bridge().QueueUniform(0);
   player.PlayRoleSound(0);
-  EXPECT_EQ(sounds(), 1);
+  EXPECT_EQ(Sounds(), 1);
   f.bridge().QueueUniform(0.99);
   player.PlayRoleSound(0);
-  EXPECT_EQ(sounds(), 0);
+  EXPECT_EQ(Sounds(), 0);
 }
 
 TEST_F(CarDamage, BannersShowAndTheImpactBannerCounts) {
